The slot-state colour checks sit in one long test where favourite, ended, won, budget, price and header settings pile up on each other, so a failure does not say which rule broke. Split them so that each rule stands in a test of its own, with every present check kept. Also cover what the present checks miss: a favourite in a second category, an end on another day at a clock time that would count as near today, a won title with the focus, an over-budget cell without it, and an ended slot without a status record.

The test SlotStatesHeaderAndFocusInTheirOrder is really a script. It looks at an empty row, then sets a favourite, marks row 3 as ended, sets Won, sets OverBudget, sets SokketuEnd, and finally inspects the header row. Nothing is reset on the way. When the header checks run, the model still has favourite 2 and a row 3 that is ended, won, over budget and flagged SokketuEnd.

That has two costs. The test name covers seven different rules, so a red result in a summary says only that some cell colour is wrong. A reader also has to replay all the earlier assignments to know which state a given check sees. The fixture already builds a fresh model and fresh status records for each test, so the file has what it needs to keep the rules apart.

I therefore split at the points where the subject changes: the empty row, the favourite's number, the order of won, ended and focus, the marker that is not at the start of the title, the Yosan cell, the Kakaku cell, and the header row. Each of these tests declares its own now as 9 December, 13:45. I prefer that repeated line to a fixture member, because the helpers take a parameter of the same name and a member would be hidden behind it.

The unreadable end cells get the same treatment. Their checks currently hang off the end of the test about today's end and reuse its row 1. On their own they need the 14:30 end set up again before the minute becomes "3x" and the day becomes a full-width digit. I keep both cells unreadable at the same time, as they are now, because that is the state the two existing expectations describe.

An alternative is to keep one test and put a SCOPED_TRACE in front of each section. It would label failures, but it would leave the accumulated state in place, and that is the harder part to reason about. A parameterised table does not fit well either, since each rule needs different setup and most need only a handful of checks.

While splitting, I have to be careful about what each check relied on. The Yosan check runs today on a row whose title is ended, so I set that title again in the new test instead of leaving the row otherwise empty. An empty row stays white even with the focus, and I do not want the Highlight expectation to depend on how emptiness is decided. The Kakaku test also keeps the ended title.

In the Kakaku test I also keep OverBudget set, this time on purpose. The current sequence already expects White there while the slot is over budget, but nothing says that this matters. With its own comment, the check states that being over budget does not colour this cell and that only SokketuEnd turns it Yellow.

The first missing case is the category. The helper at passes a literal 0 to GridCellColour, so the komoku argument is never exercised with another value. Code that always looked at the first category would pass. I give at a trailing komoku parameter with default 0, so the existing calls keep their meaning, and I adjust the fixture comment, which would otherwise claim category 0 for everything.

With that, the favourite test holds two categories, with favourite 4 in category 0 and favourite 2 in category 1. The number cell of row 2 is then White in category 0 and Red in category 1. Under a lookup stuck on category 0, the second check would give White and fail, whereas today no check notices. I resize Komokus to 2 explicitly, so the test does not depend on how many categories a new model starts with.

The same test goes on to move the favourite of category 0 from 4 to 2, as now, and then to 0, which the model uses for no favourite. Row 2 of category 0 must go back to White while row 2 of category 1 stays Red. This pins down that clearing one favourite does not reach into the other category.

The second missing case is the clock time. Suppose now is 9 December, 13:45. The interesting end is 14:30 on the 10th: its clock time is 45 minutes ahead, but the auction ends almost 25 hours later. The right answer is Lime for the date cells and Yellow for the time cells. An implementation that compared only hour and minute would colour the time cells Red.

I add two relatives of that case: 14:30 on the 8th, which has passed, and 14:30 on 9 January, which shares the day number but not the month. A date check that looked only at the day cell would make the January row's date cells Red. All three rows expect the same pair, so a short loop with the row in the failure message is enough. I leave out ends a few minutes before midnight on the previous day, because these checks are about the date and not about how a just-passed end is measured.

The remaining additions complete orderings that are only half stated. Won beats ended and ended beats the focus, so a won title with the focus should be Fuchsia. The over-budget Yosan cell is checked only with the focus, so I add the plain view, which should be Green as well. GridCellColour also documents that its status may be null when the schedule has no record. For row 3 with the ended marker and a null status I expect Aqua, since the record the fixture passes at that point says nothing about ending either.

I have not run any of this, so the new expectations still have to be confirmed by building the suite. They rest on the documented behaviour of GridCellColour and on the existing checks. If one of them fails, the function needs looking at before the expectation does. Every existing expectation survives with its value, and only test code changes.

@@ -11,7 +11,7 @@
 using store::Column;
 using watchlist::CellColour;
 
-// Category 0 of a model, looked at on 9 December 2026.
+// Category 0 of a model, unless a test names another, looked at on 9 December 2026.
 class CellColours : public ::testing::Test {
 protected:
     CellColours() { status.resize(store::SlotsPerKomoku); }
@@ -27,10 +27,10 @@
         cells[store::ColMinute] = u"%1"_s.arg(end.time().minute(), 2, 10, QChar(u'0'));
         slot(row).ShuryoTime = store::ToDayCount(end);
     }
-    CellColour at(int column, int row, const QDateTime& now, bool focused = false) const
+    CellColour at(int column, int row, const QDateTime& now, bool focused = false, int komoku = 0) const
     {
         const shell::SlotStatus* record = row >= 1 ? &status[static_cast<size_t>(row - 1)] : nullptr;
-        return watchlist::GridCellColour(model, record, 0, column, row, focused, now);
+        return watchlist::GridCellColour(model, record, komoku, column, row, focused, now);
     }
     // The end-date cells, then the end-time cells, of a row.
     std::pair<CellColour, CellColour> endCells(int row, const QDateTime& now) const
@@ -59,8 +59,11 @@
     EXPECT_EQ(endCells(1, on(9, 14, 30)), P(CellColour::Red, CellColour::Red));
     // The end has passed.
     EXPECT_EQ(endCells(1, on(9, 14, 31)), P(CellColour::Red, CellColour::Yellow));
+}
 
-    // Unreadable end cells colour nothing red and raise nothing.
+TEST_F(CellColours, UnreadableEndCellsColourNothingRedAndRaiseNothing)
+{
+    endsAt(1, on(9, 14, 30));
     slot(1).Cells[store::ColMinute] = u"3x"_s;
     slot(1).Cells[store::ColDay] = u"９"_s;
     EXPECT_EQ(at(store::ColHour, 1, on(9, 14, 0)), CellColour::Yellow);
@@ -80,7 +83,19 @@
     EXPECT_EQ(endCells(2, on(9, 23, 20)), P(CellColour::Lime, CellColour::Yellow));
 }
 
-TEST_F(CellColours, SlotStatesHeaderAndFocusInTheirOrder)
+TEST_F(CellColours, AnotherDaysEndAtAClockTimeWithinTheHourIsLimeAndYellow)
+{
+    using P = std::pair<CellColour, CellColour>;
+    // 14:30 tomorrow, yesterday, and on the ninth of next month.
+    endsAt(1, on(10, 14, 30));
+    endsAt(2, on(8, 14, 30));
+    endsAt(3, on(9, 14, 30).addMonths(1));
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(endCells(row, on(9, 13, 45)), P(CellColour::Lime, CellColour::Yellow)) << row;
+    }
+}
+
+TEST_F(CellColours, AnEmptyRowIsWhiteThroughout)
 {
     const QDateTime now = on(9, 13, 45);
     // An empty row that is not the favourite is white throughout, focused or not.
@@ -88,33 +103,75 @@
         EXPECT_EQ(at(c, 5, now), CellColour::White) << c;
         EXPECT_EQ(at(c, 5, now, true), CellColour::White) << c;
     }
+}
 
+TEST_F(CellColours, TheFavouritesNumberIsRedInItsOwnCategory)
+{
+    const QDateTime now = on(9, 13, 45);
+    model.Komokus.resize(2);
     model.KomokuAt(0).HonmeiNo = 4;
+    model.KomokuAt(1).HonmeiNo = 2;
     EXPECT_EQ(at(store::ColNo, 4, now), CellColour::Red);
     EXPECT_EQ(at(store::ColNo, 2, now), CellColour::White);
+    EXPECT_EQ(at(store::ColNo, 2, now, false, 1), CellColour::Red);
+    EXPECT_EQ(at(store::ColNo, 4, now, false, 1), CellColour::White);
+    // Another favourite, then none: the other category keeps its own.
     model.KomokuAt(0).HonmeiNo = 2;
     EXPECT_EQ(at(store::ColNo, 2, now), CellColour::Red);
     EXPECT_EQ(at(store::ColNo, 4, now), CellColour::White);
+    model.KomokuAt(0).HonmeiNo = 0;
+    EXPECT_EQ(at(store::ColNo, 2, now), CellColour::White);
+    EXPECT_EQ(at(store::ColNo, 2, now, false, 1), CellColour::Red);
+}
 
+TEST_F(CellColours, WonBeatsEndedAndEndedBeatsTheFocus)
+{
+    const QDateTime now = on(9, 13, 45);
     slot(3).Cells[store::ColTitle] = store::EndedMarker() + u"Lens"_s;
     EXPECT_EQ(at(store::ColTitle, 3, now), CellColour::Aqua);
     // Ended beats the focus, won beats ended.
     EXPECT_EQ(at(store::ColTitle, 3, now, true), CellColour::Aqua);
+    // The title tells the end without a status record.
+    EXPECT_EQ(watchlist::GridCellColour(model, nullptr, 0, store::ColTitle, 3, false, now), CellColour::Aqua);
     status[2].Won = true;
     EXPECT_EQ(at(store::ColTitle, 3, now), CellColour::Fuchsia);
+    EXPECT_EQ(at(store::ColTitle, 3, now, true), CellColour::Fuchsia);
+}
+
+TEST_F(CellColours, AMarkerAfterABlankLeavesTheTitleToTheFocus)
+{
+    const QDateTime now = on(9, 13, 45);
     slot(4).Cells[store::ColTitle] = u" "_s + store::EndedMarker();
     EXPECT_EQ(at(store::ColTitle, 4, now), CellColour::White);
     EXPECT_EQ(at(store::ColTitle, 4, now, true), CellColour::Highlight);
+}
 
+TEST_F(CellColours, AnOverBudgetYosanIsGreenAndBeatsTheFocus)
+{
+    const QDateTime now = on(9, 13, 45);
+    slot(3).Cells[store::ColTitle] = store::EndedMarker() + u"Lens"_s;
     slot(3).Cells[store::ColYosan] = u"1000"_s;
     EXPECT_EQ(at(store::ColYosan, 3, now, true), CellColour::Highlight);
     status[2].OverBudget = true;
+    EXPECT_EQ(at(store::ColYosan, 3, now), CellColour::Green);
     EXPECT_EQ(at(store::ColYosan, 3, now, true), CellColour::Green);
+}
+
+TEST_F(CellColours, TheKakakuIsYellowOnceSokketuEndIsSet)
+{
+    const QDateTime now = on(9, 13, 45);
+    slot(3).Cells[store::ColTitle] = store::EndedMarker() + u"Lens"_s;
+    // Being over budget does not colour this cell.
+    status[2].OverBudget = true;
     slot(3).Cells[store::ColKakaku] = u"5,000円"_s;
     EXPECT_EQ(at(store::ColKakaku, 3, now), CellColour::White);
     slot(3).SokketuEnd = true;
     EXPECT_EQ(at(store::ColKakaku, 3, now), CellColour::Yellow);
+}
 
+TEST_F(CellColours, TheHeaderRowTakesTheEndCellColours)
+{
+    const QDateTime now = on(9, 13, 45);
     // The header row takes only the end-cell colours; the alarm's "時" "分" stay white.
     EXPECT_EQ(at(store::ColMonth, 0, now), CellColour::Lime);
     EXPECT_EQ(at(store::ColDay, 0, now), CellColour::Lime);
